The top-down enemy frame test checks the drawing range only along X, with the gunship on one side of the enemies. Its only destroyed enemy sits in the last slot used. A renderer that ignored Z, measured a circle instead of a square, or stopped at the first destroyed slot would still pass. Please cover the remaining sides and a corner of the square, and show that destroying any one of the live enemies hides that enemy alone. Keep the existing checks, and correct the failure message that gives the wrong distance to the gunship.

The existing frame test does two jobs in one body. It fills the enemy table and checks one picture with the gunship at the view centre, then moves the gunship along X and checks the drawing range. The second job is thin. PLAYERX takes the values 88.0f + 79.6f and 88.0f + 79.4f, while PLAYERZ keeps the value CZ from the setup. No frame in the test has the gunship displaced along Z, or on the low-X side of the enemies.

That leaves real mistakes unnoticed. If KV_RENDER_ENEMIES compared only X, every present check would still hold, because the enemies stand within 12 units of CZ. If it measured a circular distance, the checks would hold too, because along a single axis a circle of radius 80 and a square of half-width 80 agree to within a unit for these positions. The range is meant to be a square round the gunship, so a test should be able to tell the two apart.

The destroyed case has a similar hole. Slot 5 is the one whose ACTIVE is set to 0, and it is the last slot the scene fills. A loop that ended at the first inactive slot, instead of stepping over it, would draw slots 0 to 4 and then stop, which gives exactly the picture the test expects. During a mission the destroyed enemy can be any of them, so the useful case is a destroyed slot with live ones after it.

Both additions need the same scene, so I turn the setup part of the existing test into a free function, place_scene, which clears the table, places the six enemies and puts the gunship at the view centre. The setup statements can stay where they stand. The alternative is to append more frames to the one long test, but then each case would depend on the gunship position and ACTIVE flags left by the previous one, and a failure would be harder to place.

The X range checks become the start of their own test, which builds the scene afresh. The frame written as enemies_top.png and its checks, including the glGetError check, stay with the first test and see the same scene as before. The two rounding frames keep their values: 167.6 rounds to 168, which is 80 units from the turret at X 88, and 167.4 rounds to 167, which is 79 units away.

One message there is wrong. With the gunship at X 167.6, the figure at X 112 is 55.6 units away, or 56 after rounding, yet the text says 32 units. The condition is right and stays as it is; only the text changes to 56, so that a failure does not send somebody after the wrong distance.

For the other three sides I place the gunship 78 and then 82 units from the turret at (88, 100), instead of repeating the 79.4 and 79.6 pair. The exact rounding is already pinned on one side. How a half-open or differently rounded comparison behaves on the opposite side is not something the present checks settle, and I do not want the new cases to invent a rule about it. Two units of margin on each side of the edge still catch a missing axis, a missing absolute value or a wrong size.

Take the +Z side as an example. Today no frame has the gunship there. In the new test it stands at (88, 178), and the turret must cover more than 40 samples; then it stands at (88, 182), 82 units away, and the turret must cover none. A renderer that ignored Z would draw the turret in the second frame and fail. Each far frame is paired with a near one, so a frame that comes out blank for some other reason cannot pass as correct hiding.

The corner case puts the gunship at (166, 178), which is 78 units from the turret along both axes. The straight-line distance is about 110 units, so a circular test would drop the turret, whereas the square keeps it. One corner is enough to separate the two shapes, since the single-axis frames already cover the individual sides.

For destruction I go through slots 0 to 4 in turn, clear ACTIVE, draw, check all five places and set ACTIVE back to 1. With slot 0 destroyed, the turret's place must show 0 samples, while the wall and the three figures must still be there. A loop that stopped at the first inactive slot would fail at once, with four places empty. Restoring the flag keeps each step about a single destroyed enemy, so the failure text can name both the place and the slot that was destroyed.

That check needs the places as data, so I add a small table with position, search radius and the sample count to exceed. The limits are the ones the first test uses: 40 for the turret and the wall within 2 units, and 3 for the figures within 1 unit. The table repeats coordinates from place_scene, so its comment says that its order follows the slots. I leave the explicit checks in the first test alone, because they carry their own messages and rewriting them would gain nothing.

Demanding exactly 0 at a destroyed enemy's place assumes that no neighbour reaches into it. The places are 12 units from their nearest neighbours and the search radius is at most 2 units. The first test already finds the middle 12-unit square empty and nothing at (88, 88), so the meshes are clearly small enough. All of this relies on the fixture as it is, including the skip when no OpenGL context can be had, and it needs no new header.

@@ -14,6 +14,19 @@
 
 constexpr int W = 512, H = 512;
 constexpr float CX = 100.0f, CZ = 100.0f;  // view centre; 8 pixels per unit
+
+// The live enemies of place_scene, in slot order 0-4 (slot 5, the last, is the destroyed turret):
+// where each stands, the radius to look in and the covered count a drawn one exceeds.
+struct Spot {
+    float x, z, r;
+    int above;
+    const char* name;
+};
+constexpr Spot SPOTS[] = {{88.0f, 100.0f, 2.0f, 40, "turret"},
+                          {100.0f, 88.0f, 2.0f, 40, "wall"},
+                          {112.0f, 100.0f, 1.0f, 3, "M16 figure"},
+                          {100.0f, 112.0f, 1.0f, 3, "RPG figure"},
+                          {112.0f, 112.0f, 1.0f, 3, "figure at zero health"}};
 
 class EnemyGl : public GlWindowTest<W, H> {
 protected:
@@ -45,6 +58,23 @@
             }
         return n;
     }
+    void draw_with_gunship_at(float x, float z) {
+        KVGLOBALS.PLAYERX = x;
+        KVGLOBALS.PLAYERZ = z;
+        draw();
+    }
+    // Slot `gone` shows nothing at its spot; the other live enemies of the scene are all drawn.
+    void expect_all_shown_but(int gone) const {
+        for (int i = 0; i < static_cast<int>(std::size(SPOTS)); ++i) {
+            const Spot& s = SPOTS[i];
+            const int n = covered(s.x, s.z, s.r);
+            if (i == gone) {
+                EXPECT_EQ(n, 0) << s.name << " is destroyed";
+            } else {
+                EXPECT_GT(n, s.above) << s.name << " with slot " << gone << " destroyed";
+            }
+        }
+    }
     std::vector<uint8_t> pixels_;
 };
 
@@ -65,7 +95,8 @@
     EXPECT_GT(by - ay, 0.5f);
 }
 
-TEST_F(EnemyGl, TopDownFrameShowsLiveEnemiesNearTheGunship) {
+// Five live enemies and a destroyed one around the view centre, with the gunship at the centre.
+void place_scene() {
     enemies_reset_table();
     auto put = [](int i, int cls, float x, float z, int stance) {
         ENEMYTYPE& e = KVGLOBALS.ENEMIES[i];
@@ -88,6 +119,10 @@
     KVGLOBALS.ENEMIES[5].ACTIVE = 0;     // destroyed
     KVGLOBALS.PLAYERX = CX;
     KVGLOBALS.PLAYERZ = CZ;
+}
+
+TEST_F(EnemyGl, TopDownFrameShowsLiveEnemiesNearTheGunship) {
+    place_scene();
     draw();
     std::filesystem::create_directories(std::string(KV_BUILD_DIR) + "/screenshots");
     EXPECT_TRUE(png_write_file(std::string(KV_BUILD_DIR) + "/screenshots/enemies_top.png", W, H, 3, pixels_.data()));
@@ -99,15 +134,40 @@
     EXPECT_EQ(covered(88, 88), 0) << "destroyed turret";
     EXPECT_EQ(covered(100, 100, 6.0f), 0) << "nothing between them";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EnemyGl, TopDownFrameHidesEnemiesOutsideTheSquare) {
+    place_scene();
 
     // The gunship 80 units away (rounded) along X: nothing is drawn; 79 units: the near ones are.
     KVGLOBALS.PLAYERX = 88.0f + 79.6f;
     draw();
     EXPECT_EQ(covered(88, 100), 0);
-    EXPECT_EQ(covered(112, 100, 1.0f) > 3, true) << "32 units from the gunship";
+    EXPECT_EQ(covered(112, 100, 1.0f) > 3, true) << "56 units from the gunship";
     KVGLOBALS.PLAYERX = 88.0f + 79.4f;
     draw();
     EXPECT_GT(covered(88, 100), 40);
+
+    // The other three sides, with the gunship two units within and two beyond the range.
+    for (const auto& [dx, dz] : std::vector<std::pair<float, float>>{{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+        draw_with_gunship_at(88.0f + 78.0f * dx, 100.0f + 78.0f * dz);
+        EXPECT_GT(covered(88, 100), 40) << "78 units along " << dx << ", " << dz;
+        draw_with_gunship_at(88.0f + 82.0f * dx, 100.0f + 82.0f * dz);
+        EXPECT_EQ(covered(88, 100), 0) << "82 units along " << dx << ", " << dz;
+    }
+    // A square, not a circle: 78 units along both axes is still inside.
+    draw_with_gunship_at(88.0f + 78.0f, 100.0f + 78.0f);
+    EXPECT_GT(covered(88, 100), 40) << "corner of the square";
+}
+
+TEST_F(EnemyGl, DestroyingOneEnemyHidesItAlone) {
+    place_scene();
+    for (int i = 0; i < static_cast<int>(std::size(SPOTS)); ++i) {
+        KVGLOBALS.ENEMIES[i].ACTIVE = 0;
+        draw();
+        expect_all_shown_but(i);
+        KVGLOBALS.ENEMIES[i].ACTIVE = 1;
+    }
 }
 
 }  // namespace
